When the data file cannot be opened or taken up, the error message should draw on what the recent backups reveal. Today it blames kv.dat just as firmly when there is no backup to compare with. It may also point to a backup that this version cannot restore, and for damaged pages it does not say which backup to use.

We want the message to name the newest recent backup that this version can read, with its date, or to say that there is none. It should also admit when kv.dat cannot be judged. Existing wording stays, with the additions beside it.

The code that explains a failed open already uses the backups for one question. When the data file fails with `Cause::WrongKey`, either kv.dat is the wrong one or the first page of the data file is damaged. `backupOpeningWith` tries up to five `.bak` files, newest first, and returns the first that opens. `wrongKeyFailure` then picks one of two texts, depending on whether that path is empty.

The first weakness is that an empty result has two meanings. It is empty when backups exist and kv.dat does not fit them, which supports the claim that kv.dat is wrong. It is also empty when the folder holds no backup, or when the files fail for some other reason such as a missing permission, which supports nothing. In both cases the user reads that kv.dat and the data file do not belong together, and is sent to look for another kv.dat.

The second weakness is that a backup which opens is not always one to restore from. The present loop calls `openWithKeys`, discards the connection and returns the path. A backup written by a newer version of the program opens with the same key, so it proves that kv.dat is right, but `upgradeSchema` refuses files of a newer version. The message still names that backup and asks the user to restore, although an older and usable one may lie right beside it.

The third weakness is that `connectionFailure` returns a plain `e.userText()` for `Cause::Damaged`. That is the case in which a restore is the obvious way out, yet the backups are not consulted at all. The same holds when the damage appears only after the file has opened, in the schema steps or the search for duplicate numbers: `reconnect` then passes on the bare `e.message()`.

I therefore separate the facts that the backups can give. A small struct, `BackupFindings`, holds the newest backup that opens, the newest one that this version can read together with its file time, and the number of backups that fail with `Cause::WrongKey`. `examineBackups` fills it in one pass over the same five files in the same order. The pass ends early only at a readable backup, because a backup that merely opens settles the key question but not the restore question.

To decide whether a backup is readable, I compare `storedVersion` with `latestVersion(steps)`. `storedVersion` throws `DbError` when the file has no version, so a foreign database that happens to open is not recommended either. The steps have to be those of the context, since `setSchema` lets tests supply a history of their own. For that reason `m_schema` is passed down from `reconnect` instead of relying on the default argument.

The assignment to `opened` comes before the version check, and that order matters. If `storedVersion` throws, the catch block moves on to the next file, but the proof that kv.dat is right is already recorded. `wrongKeyFailure` then still says that the data file is damaged, and it names the same backup as proof that it names today.

Take a folder with `b2.bak` from a newer version and `b1.bak`, older, from the present one, beside a data file whose first page is damaged. Under the present lines the text says that kv.dat opens `b2.bak` and asks for a restore, and `b1.bak` is never mentioned. Under the new lines the text still cites `b2.bak` as proof of the key, and then names `b1.bak` with its date as the newest backup to restore from. If `b2.bak` were the only file, the text would say that none of the backups tried can be read by this version and would suggest upgrading the program or adding another backup.

Now take a kv.dat that does not open the data file, with an empty backup folder. Today the message ends its advice by saying that restoring does not help, and nothing hints at doubt. With the change that text stays, and a sentence follows which says that there is no backup to compare with, so the first page of the data file may be the bad part instead. With three backups that all fail with `Cause::WrongKey`, the added sentence says that three of the recent backups do not open with this kv.dat either.

I considered replacing the firm wording with a softer one in the undecided case. A mismatched kv.dat is still probably the more common cause, and its remedy is the harmless one to try first, so I keep the statement and add the reservation after it. This also leaves every phrase that exists today in place for whoever looks for it in the message.

The engine's text should remain the last line when the file cannot be opened, because callers are promised the Chinese reason first and the engine's text as a second line. In `wrongKeyFailure` the additions go before the line break. For `Cause::Damaged`, `connectionFailure` inserts the advice at the first line break of `userText()`, or at the end if there is none. I prefer this to rebuilding the text from `causeText`, since whatever `userText()` says is then kept as it is.

A file that opened and then fails is different, because `message()` may be nothing but the engine's English text. Running Chinese advice onto the same line would read badly, so `takeUpFailure` puts it on a line of its own. Whether a schema step that fails on a damaged page keeps `Cause::Damaged` on its way out depends on `upgradeSchema`; it probably does, and if it does not, the message is simply the one of today. The server branch keeps its two texts, and `fileRefused` is still set from `opened`.

The cost stays small. The limit of five files is unchanged, and when no backup opens, the number of attempts is the same as now. More files are tried only when a newer one opens but cannot be read by this version, or when the failure is `Cause::Damaged`, where nothing was tried before. The backups are examined only inside `if (error)`, so a caller that does not want the reason does not wait for it.

A test should pin down the two backups of different versions, checking that the proof and the recommendation name different files. It should also cover a wrong kv.dat with an empty folder and with a backup that does not open, because these must now read differently. For damaged pages it should check that the backup's path appears and that the engine's text is still the last line when the open itself fails. A context with a shortened `setSchema` history would be a simple way to make a backup count as newer.

@@ -3,6 +3,7 @@
 #include "data/OutputFiles.h"
 #include "data/UniqueNumbers.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -11,41 +12,90 @@
 namespace kv {
 
 namespace {
-// The first backup of the folder, newest first, that opens with one of the keys; empty when none.
-QString backupOpeningWith(const AppPaths& paths, const DatabaseKeys& keys)
+// What the newest backups tell when the data file fails: whether kv.dat is the right one, and
+// which of them can be restored from.
+struct BackupFindings {
+    QString opened;           // the newest that opens with one of the keys; empty when none does
+    QString restorable;       // the newest of those that this version can read; empty when none
+    QDateTime restorableTime; // when that one was written
+    int refused = 0;          // how many the keys do not fit
+};
+
+// Tries the backups of the folder, newest first, until one can be restored from. One that opens
+// but is of a newer version, or holds no data of this program, still proves the key.
+BackupFindings examineBackups(const AppPaths& paths, const DatabaseKeys& keys, SchemaSteps steps)
 {
     constexpr int kBackupsTried = 5;
     const QFileInfoList backups =
         QDir(paths.backupDir()).entryInfoList({QStringLiteral("*.bak")}, QDir::Files, QDir::Time);
+    BackupFindings found;
     for (qsizetype i = 0; i < backups.size() && i < kBackupsTried; ++i) {
+        const QString path = backups.at(i).filePath();
         try {
-            openWithKeys(backups.at(i).filePath(), keys);
-            return backups.at(i).filePath();
-        } catch (const DbError&) {
+            const std::unique_ptr<Database> backup = openWithKeys(path, keys);
+            if (found.opened.isEmpty())
+                found.opened = path;
+            if (storedVersion(*backup) <= latestVersion(steps)) {
+                found.restorable = path;
+                found.restorableTime = backups.at(i).lastModified();
+                break;
+            }
+        } catch (const DbError& e) {
+            if (e.cause() == Cause::WrongKey)
+                ++found.refused;
         }
     }
-    return {};
+    return found;
+}
+
+// Which backup to restore from, for the user; what to do when none of those tried will do.
+QString restoreAdvice(const AppPaths& paths, const BackupFindings& found)
+{
+    if (!found.restorable.isEmpty())
+        return QStringLiteral("可以用来恢复的最新备份是 %1（保存于 %2），在那之后录入的数据需要重新录入。")
+            .arg(QDir::toNativeSeparators(found.restorable),
+                 found.restorableTime.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    const QString folder = QDir::toNativeSeparators(paths.backupDir());
+    if (!found.opened.isEmpty())
+        return QStringLiteral("但试过的备份里没有一份是这个版本的程序能读的（来自更新的版本，或者不是本程序的数据）："
+                              "请先升级程序，或者把另一份备份复制到备份文件夹 %1。")
+            .arg(folder);
+    return QStringLiteral("最近的备份里没有能打开的；如果别处存有备份，请把它复制到备份文件夹 %1。").arg(folder);
+}
+
+// How far the backups bear out that kv.dat is the wrong one. When it fits none of them they do;
+// when there was none to compare with, the data file may as well be the bad one.
+QString keyEvidence(const AppPaths& paths, const BackupFindings& found)
+{
+    if (found.refused > 0)
+        return QStringLiteral("最近的备份中有 %1 份用这个 kv.dat 同样打不开。").arg(found.refused);
+    return QStringLiteral("不过备份文件夹 %1 里没有可以对照的备份，所以也可能 kv.dat 没有问题，"
+                          "而是数据文件的开头一页坏了。如果别处存有备份，请复制一份到这个文件夹，"
+                          "再重新启动程序来判断。")
+        .arg(QDir::toNativeSeparators(paths.backupDir()));
 }
 
 // The data file does not open with the key: kv.dat is not the one of these data (another
 // installation's, or changed), or the file's first page is damaged. A backup that opens with the
-// same key tells the two apart.
-QString wrongKeyFailure(const AppPaths& paths, const DatabaseKeys& keys, const DbError& e)
+// same key tells the two apart; without any backup to compare with, the text says so.
+QString wrongKeyFailure(const AppPaths& paths, const DatabaseKeys& keys, SchemaSteps steps, const DbError& e)
 {
     const QString data = QDir::toNativeSeparators(paths.database());
-    if (const QString backup = backupOpeningWith(paths, keys); !backup.isEmpty())
+    const BackupFindings found = examineBackups(paths, keys, steps);
+    if (!found.opened.isEmpty())
         return QStringLiteral("数据文件 %1 已损坏：它的开头一页读不出来。密钥文件 kv.dat 没有问题（它能打开备份 %2）。"
-                              "请从备份恢复。\n%3")
-            .arg(data, QDir::toNativeSeparators(backup), e.message());
+                              "请从备份恢复。%3\n%4")
+            .arg(data, QDir::toNativeSeparators(found.opened), restoreAdvice(paths, found), e.message());
     return QStringLiteral("密钥文件 %1 与数据文件 %2 不配套：数据文件用它打不开。kv.dat 可能来自另一套安装，"
                           "或者被改动过（哪怕少了一个字节）。请把与这份数据一起保存的 kv.dat 放回数据文件夹 %3，"
-                          "然后重新启动程序。从备份恢复帮不上忙：备份也要用配套的 kv.dat 才能打开。\n%4")
-        .arg(QDir::toNativeSeparators(paths.keyFile()), data, QDir::toNativeSeparators(paths.appDir), e.message());
+                          "然后重新启动程序。从备份恢复帮不上忙：备份也要用配套的 kv.dat 才能打开。%4\n%5")
+        .arg(QDir::toNativeSeparators(paths.keyFile()), data, QDir::toNativeSeparators(paths.appDir),
+             keyEvidence(paths, found), e.message());
 }
 
 // Why the database cannot be opened, for the user: the cause first, the engine's text after.
 // A key file that is missing or cannot be read is named as such, not taken for damaged data.
-QString connectionFailure(const AppPaths& paths, const DatabaseKeys& keys, const DbError& e)
+QString connectionFailure(const AppPaths& paths, const DatabaseKeys& keys, SchemaSteps steps, const DbError& e)
 {
     if (!QFileInfo::exists(paths.keyFile()))
         return QStringLiteral("找不到密钥文件 %1。没有它就打不开数据文件和任何备份。请把与备份一起保存的 kv.dat "
@@ -55,9 +105,25 @@
         return keys.error + QStringLiteral("没有它就打不开数据文件。数据文件本身没有因此受损；请让密钥文件可以读取，"
                                            "然后重新启动程序。");
     if (e.cause() == Cause::WrongKey)
-        return wrongKeyFailure(paths, keys, e);
-    return e.userText();
-}
+        return wrongKeyFailure(paths, keys, steps, e);
+    QString text = e.userText();
+    if (e.cause() == Cause::Damaged) {
+        // At the end of the first line, after the cause: the engine's text stays the last line.
+        const qsizetype lineEnd = text.indexOf(u'\n');
+        text.insert(lineEnd < 0 ? text.size() : lineEnd, restoreAdvice(paths, examineBackups(paths, keys, steps)));
+    }
+    return text;
+}
+
+// Why a data file that opened cannot be taken up. Damage may show only now, when the schema steps
+// or the search for duplicate numbers read further pages: the backup to restore from follows then.
+QString takeUpFailure(const AppPaths& paths, const DatabaseKeys& keys, SchemaSteps steps, const DbError& e)
+{
+    if (e.cause() != Cause::Damaged)
+        return e.message();
+    return e.message() + u'\n' + restoreAdvice(paths, examineBackups(paths, keys, steps));
+}
+
 // Makes the unique number indexes that data with duplicates went without, once the duplicates are
 // gone; says which numbers are still stored twice. A role that may not make the index leaves it
 // to the next start of one that may.
@@ -106,7 +172,9 @@
         return true;
     } catch (const DbError& e) {
         if (error)
-            *error = opened ? e.message() : usesServer() ? e.userText() : connectionFailure(m_paths, keys, e);
+            *error = usesServer() ? (opened ? e.message() : e.userText())
+                     : opened     ? takeUpFailure(m_paths, keys, m_schema, e)
+                                  : connectionFailure(m_paths, keys, m_schema, e);
         if (fileRefused)
             *fileRefused = opened;
         return false;
